The thread comparison of the bilinear scheme runs `bilin_2d` only without a target mask, so a masked run, where land points of the target are left unmapped, is not checked through the mapping file and the interpolation. The comparison also looks at only part of the mapping in one direction and at none of it in the other. Please cover masked targets in both grid directions, on one thread and on several. Check that land points receive the scheme's "no mapping" value, and compare the whole mapping that `bilin_2d` holds in every run.

The helper `two_calls` drives the scheme the way a run does: it calls `bilin_2d` twice with the same `state` and `first`, inside a scratch directory, and keeps the field, the mapping and the printed lines. Its call to `bilin_2d` ends with the label `"threads"`. The header gives `bilin_2d` one more parameter after that label, `mask_domain_trg`, which defaults to an empty optional. So every run through `two_calls` searches all target points.

That matters because a mask changes what passes through the whole chain. Points whose mask is not 1 are not searched, so their nearest source indices are -1. Those indices go into the mapping file, come back from it, and the interpolation has to turn them into `bl_no_mapping`, which is -9995. A fault in any of these steps that shows only with a mask goes unnoticed in the present scheme test. The mapping builder is probably compared with masks elsewhere in these tests, but such a comparison does not pass through the file or the interpolation.

The second weakness is in the assertions. In the block with the regular source, the test compares `z2`, `mapping.rab` and the lines, but not `mapping.imetrics` or `mapping.ipb`. In the block with the ORCA source it compares only `z2` and the lines. An equal field does not imply an equal mapping, so a difference between thread counts can hide there.

Here is a concrete case. Suppose one target point gets quadrant 1 on one thread and quadrant 2 on several, with alpha = 0 and beta = 0 in both runs. The four weights are then 1, 0, 0, 0, and the whole weight lies on the nearest point itself. If the source value there is 0.7, both runs give 0.7 in `z2`, and `rab` is equal too. The present assertions pass. Once `imetrics` is compared, the same case fails, as it should.

For the mapping comparison I split the three `same_bits` checks on `imetrics`, `rab` and `ipb` out of `expect_same` into `expect_same_mapping`. The `Built` version of `expect_same` calls it and keeps its own checks on `dist_np`, on the lines and on `one.out.stopped`. A second `expect_same`, for `Applied`, calls it as well and adds `z2` and the lines. Both kinds of run are then held to the same standard, and the list of mapping arrays stands in one place.

The `Applied` version also expects that the run on several threads did not stop. The two blocks already assert this for the run on one thread, and I keep those assertions where they are. They are `ASSERT_FALSE`, so they end the test before anything reads the results of a stopped run. An assertion inside a helper would only return from the helper.

To pass a mask, I give `two_calls` a trailing `mask` parameter of the same optional view type as `bilin_2d`, empty by default. The alternative is a boolean flag with the domain array built inside the helper. I prefer the view because the new test needs the domain array afterwards, to know which points are land. If the test owns the array, it clearly outlives both calls, and the two existing unmasked comparisons keep their calls as they are.

Passing the mask in both calls of the loop is harmless. The header says that the mask serves the mapping only when it is built in that call, which happens in the first one. The second call works from the mapping in `state`, so the field that `Applied` returns shows whether the unmapped points survive from one call to the next.

The masked comparison should run in both directions, since the two go through different searches: `find_nearest_easy` for a regular source and `find_nearest_twisted_any_order` for the curvilinear one. I make it a parameterised test with two cases that swap the same grids, 360 x 180 and 242 x 199. The periodicity, the fold and `lregin` follow the direction exactly as in the present blocks: 0, `t_pivot` and true for the regular source, and 2, `none` and false for the ORCA one. The test also asserts `rows_shared_out` for the target, because equal results would prove little if the rows were not shared among threads.

Equality between thread counts is not enough here. If the mask were dropped on the way, both runs would drop it alike and still agree. So `expect_masked` holds the result against the mask itself. No land point may have a nearest source point, and a target point has `bl_no_mapping` exactly when its nearest i or j is below 1. Under the present code a land point inside the source's range is searched like any other and gets an interpolated value. In the new runs that same point must hold -9995.

The top row of the ORCA target needs care. With the T pivot, `bilin_2d` may rebuild row 199 from row 197: column i takes the value of column 242 - i + 2. A land point in the top row can then receive the value of a sea point, and a mapped one can receive -9995. The rule about the value therefore covers rows 1 to 198 for that target. The regular target has no fold, so all of its 180 rows are covered. The rule about the indices covers the whole grid in both cases, because the rebuild touches only the field.

Two counts keep these rules from passing on nothing. There must be at least one land point, and more than half of the target must be mapped sea points. That means more than 24079 of the 48158 points of the ORCA target and more than 32400 of the 64800 points of the regular one. I do not ask for a particular `iproblem` code on land. The search on a curvilinear source overwrites its working mask at points without a result, so the code there may depend on the direction. The comparison between thread counts still covers `ipb`.

I also considered comparing the sea values of a masked run with those of an unmasked one. On the curvilinear source the search follows the previous result, so leaving out the land points could change how it reaches a sea point. Nothing I know of promises bit-equal results in that case. I leave that out and check only what the interface states.

The tests should thus pin down three things. A masked run of the scheme is the same on one thread and on four, land stays unmapped through the file and both calls, and the mapping held in `state` agrees in full whether or not a mask is given. Only the opening comment needs rewording beyond that, since it should now mention the target mask.

@@ -1,5 +1,5 @@
 // The bilinear scheme on one thread and on several: the same mapping, bit for bit, the same field
-// and the same lines in the same order.
+// and the same lines in the same order, for a whole target and for the sea points of a masked one.
 #include "interp/mod_bilin_2d.hpp"
 
 #include "common/test_common.hpp"
@@ -42,13 +42,17 @@
 }
 
 // Compares bits and not values within a tolerance, so a sum taken in another order on several
-// threads fails here even when it differs only in the last digit. The lines are compared as a
-// sequence, which makes their order part of the check.
+// threads fails here even when it differs only in the last digit.
+void expect_same_mapping(const bl::Mapping& one, const bl::Mapping& several) {
+    EXPECT_TRUE(same_bits(one.imetrics, several.imetrics));
+    EXPECT_TRUE(same_bits(one.rab, several.rab));
+    EXPECT_TRUE(same_bits(one.ipb, several.ipb));
+}
+
+// The lines are compared as a sequence, which makes their order part of the check.
 void expect_same(const Built& one, const Built& several) {
     EXPECT_FALSE(one.out.stopped);
-    EXPECT_TRUE(same_bits(one.b.mapping.imetrics, several.b.mapping.imetrics));
-    EXPECT_TRUE(same_bits(one.b.mapping.rab, several.b.mapping.rab));
-    EXPECT_TRUE(same_bits(one.b.mapping.ipb, several.b.mapping.ipb));
+    expect_same_mapping(one.b.mapping, several.b.mapping);
     EXPECT_TRUE(same_bits(one.b.dist_np, several.b.dist_np));
     EXPECT_EQ(one.out.lines, several.out.lines);
 }
@@ -123,9 +127,20 @@
     test::Outcome out;
 };
 
+// The mapping is compared beside the field, because two different mappings can give one field: a
+// point on a source point has the same value in any quadrant.
+void expect_same(const Applied& one, const Applied& several) {
+    EXPECT_FALSE(several.out.stopped);
+    EXPECT_TRUE(same_bits(one.z2, several.z2));
+    expect_same_mapping(one.mapping, several.mapping);
+    EXPECT_EQ(one.out.lines, several.out.lines);
+}
+
 // Two calls of a run, the first building the mapping file in a scratch directory, on `threads`.
+// `mask` is the target domain the mapping is built for, every point when absent; the array behind
+// it belongs to the caller.
 Applied two_calls(int threads, bool lregin, int ewper, const Grid2d& src, const Array2f& z1, const Grid2d& trg,
-                  bl::north_fold fold) {
+                  bl::north_fold fold, std::optional<View<const std::int8_t, 2>> mask = {}) {
     return test::on_threads(threads, [&] {
         // Each run gets a scratch directory of its own; otherwise the second run could read the
         // mapping file left by the first and never build one on its threads.
@@ -137,7 +152,7 @@
         bool first = true;
         a.out = test::run_captured([&] {
             for (int call = 1; call <= 2; ++call)
-                bl::bilin_2d(state, first, lregin, fold, ewper, src.x, src.y, z1, trg.x, trg.y, a.z2, "threads");
+                bl::bilin_2d(state, first, lregin, fold, ewper, src.x, src.y, z1, trg.x, trg.y, a.z2, "threads", mask);
         });
         a.mapping = state.mapping;
         return a;
@@ -154,6 +169,38 @@
     return z;
 }
 
+// Holds a masked run against its mask: no land point has a nearest source point, and a target point
+// has the value for "no mapping" exactly when it has no nearest source point. The value is looked at
+// in rows 1 to `rows` only, since a rebuilt top row takes its values from other points.
+void expect_masked(const Applied& a, const Array2i8& domain, int rows) {
+    int land = 0;
+    int land_mapped = 0;
+    int sea_mapped = 0;
+    int wrong_values = 0;
+    for (int j = 1; j <= domain.extent(1); ++j)
+        for (int i = 1; i <= domain.extent(0); ++i) {
+            const bool sea = domain(i, j) == 1;
+            const bool mapped = a.mapping.imetrics(i, j, 1) >= 1 && a.mapping.imetrics(i, j, 2) >= 1;
+            land += sea ? 0 : 1;
+            land_mapped += !sea && mapped ? 1 : 0;
+            sea_mapped += sea && mapped ? 1 : 0;
+            if (j > rows) continue;
+            const bool has_value = a.z2(i, j) != bl::bl_no_mapping;
+            wrong_values += has_value != mapped ? 1 : 0;
+        }
+    EXPECT_EQ(land_mapped, 0);
+    EXPECT_EQ(wrong_values, 0);
+    // Without land, or with hardly any mapped sea, the two checks above would say little.
+    EXPECT_GT(land, 0);
+    EXPECT_GT(sea_mapped, domain.size() / 2);
+}
+
+struct SchemeCase {
+    const char* name;
+    bool orca_source; // the ORCA-like grid onto the regular one, else the other way round
+};
+
+class MaskedBilinearThreads : public test::SeveralThreads<::testing::TestWithParam<SchemeCase>> {};
 using BilinearThreads = test::SeveralThreads<>;
 
 // Through the scheme: the mapping file written and read back, the field interpolated, the top row
@@ -166,9 +213,7 @@
         const Applied one = two_calls(1, true, 0, regular, z1, orca, bl::north_fold::t_pivot);
         const Applied several = two_calls(test::several_threads, true, 0, regular, z1, orca, bl::north_fold::t_pivot);
         ASSERT_FALSE(one.out.stopped);
-        EXPECT_TRUE(same_bits(one.z2, several.z2));
-        EXPECT_TRUE(same_bits(one.mapping.rab, several.mapping.rab));
-        EXPECT_EQ(one.out.lines, several.out.lines);
+        expect_same(one, several);
         // Equality alone would also hold for two equally wrong fields, so one point in the middle
         // columns of the target is held against the analytic value there.
         EXPECT_LT(std::abs(one.z2(121, 90) -
@@ -182,9 +227,36 @@
         const Applied one = two_calls(1, false, 2, orca, z1, regular, bl::north_fold::none);
         const Applied several = two_calls(test::several_threads, false, 2, orca, z1, regular, bl::north_fold::none);
         ASSERT_FALSE(one.out.stopped);
-        EXPECT_TRUE(same_bits(one.z2, several.z2));
-        EXPECT_EQ(one.out.lines, several.out.lines);
+        expect_same(one, several);
     }
 }
 
+// The same way through the scheme with the land of the target masked out: the unmapped points have
+// to pass through the mapping file and both calls.
+TEST_P(MaskedBilinearThreads, SameFieldOverTheSeaOfTheTarget) {
+    const SchemeCase& c = GetParam();
+    const Grid2d regular = test::regular_grid(360, 180);
+    const Grid2d orca = test::orca_grid(242, 199);
+    const Grid2d& src = c.orca_source ? orca : regular;
+    const Grid2d& trg = c.orca_source ? regular : orca;
+    const int ewper = c.orca_source ? 2 : 0;
+    const bl::north_fold fold = c.orca_source ? bl::north_fold::none : bl::north_fold::t_pivot;
+    ASSERT_TRUE(test::rows_shared_out(trg.x.extent(0), trg.x.extent(1)));
+    const Array2i8 domain = test::domain_of(trg.mask);
+    const Array2f z1 = field_on(src);
+    const Applied one = two_calls(1, !c.orca_source, ewper, src, z1, trg, fold, domain.view());
+    const Applied several = two_calls(test::several_threads, !c.orca_source, ewper, src, z1, trg, fold, domain.view());
+    ASSERT_FALSE(one.out.stopped);
+    expect_same(one, several);
+    // Two runs that both lost the mask would still be equal, so one of them is held against it.
+    // The top row of the ORCA target may be rebuilt from a lower row and is left out.
+    const int ny = trg.x.extent(1);
+    expect_masked(one, domain, c.orca_source ? ny : ny - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, MaskedBilinearThreads,
+                         ::testing::Values(SchemeCase{"RegularOntoOrcaSea", false},
+                                           SchemeCase{"OrcaOntoRegularSea", true}),
+                         test::CaseName{});
+
 } // namespace
